sip.cons_headers loses values that a script stores as Lua numbers. A contact with expires = 0 or q = 0.5 is written without that parameter, a From table with tag = 4711 is written without its tag, and a CSeq table whose number field is the number 5 gives no CSeq line at all, only "Unable to find number in LUA headers!". The message still goes out, with a different meaning or without a mandatory header. Header parameters, the tag and the CSeq number should accept numbers as well as texts, with whole numbers written as plain digits. Text values must come out as they do now.

For header parameters, the tag and the CSeq number, the build code treats a Lua number as a missing value in three places. consParameters writes an entry only when both the key and the value have the type LUA_TSTRING. The tag branch for From style headers looks up "tag" with mylua_search_string, which matches only values of the string type. The CSeq builder checks both "number" and "Method" with hasText, which is just as strict. A script author who writes expires = 3600 or number = 5 is doing the natural thing in Lua, because these are numbers.

The consequences differ in how visible they are. With a contact parameter nothing is reported: consParameters computes write as false and moves on. For a table holding expires = 0, the present code adds nothing after the address, so a request to remove a binding turns into one that leaves the lifetime to the registrar. A numeric tag is skipped just as quietly. CSeq at least prints a message, but that message says the number field cannot be found although it is there, and the header is left out.

Content-Length already solves the same problem. It looks for a text first, then for a number, and writes a whole number below 1e15 in magnitude with "%.0f"; any other number goes through consValue. I want the same rule for the other fields. Passing numbers straight to consValue is not enough, because it uses the interpreter's own text form: on a Lua version with a float subtype, the value 5.0 becomes "5.0", which is no valid sequence number, and a computed lifetime could end up as "3600.0".

So I take the rule out of consContentLength and turn it into two small helpers. searchScalar tries mylua_search_string and then mylua_search_number, and it keeps their contract: 0 with the key and value left on the stack, otherwise 1. consScalar writes a whole number as digits and leaves everything else to consValue. Content-Length then needs one branch instead of two. Its output stays the same, because a text still wins over a number and the floor and 1e15 conditions are unchanged.

The other obvious route is to put the digit rule into consValue itself. I decide against that because consValue is a general function that probably also serves list items and plain header values, where a number already has an output today. Changing it would alter headers that this task is not about. Widening hasText and consField is tempting for the same reason, but they probably also guard the start line, where a numeric method or version should go on being refused. I therefore leave both alone and use the new helpers only where a number makes sense.

For CSeq, the two fields no longer have the same requirement, so the loop over both names does not fit any more. I look up "number" with searchScalar and leave the match on the stack while hasText checks "Method". If the method is missing, I remove the match before printing and returning, so the stack is as the builder found it. The order of the checks stays as it is: number is reported first, then Method. Nothing is written to the buffer until both are present, so the header is still never half written.

In consParameters the key must still be a text, and the comparison against the skipped names is unchanged. Only the value test is wider. consScalar reads the value with lua_tonumber, which does not convert the stack slot, and consValue converts a copy, so the running lua_next walk is not disturbed. Booleans and tables as values are still passed over. The From skip list has to contain "tag", which still has to be checked; otherwise a numeric tag would be written twice, but a text tag would already show the same fault today.

A few inputs show the difference. CSeq = {number = 5, Method = "INVITE"} gives no CSeq line now and "CSeq: 5 INVITE" afterwards. A contact with expires = 0 gains ";expires=0", and q = 0.5 gains ";q=0.5", since 0.5 is not whole and takes the interpreter's form. A From table with tag = 4711 gains ";tag=4711". With number = "5" as a text, the line is "CSeq: 5 INVITE" both before and after.

A fractional CSeq number such as 1.5 is written as "1.5". That is no valid sequence number, but the text "1.5" is already written unchecked, and I see no reason to judge one type more strictly than the other here. Integers of 1e15 and above also go to the interpreter's form, exactly as Content-Length treats them now.

Tests should pin the numeric CSeq, the numeric tag, and the parameters expires = 0, expires = 3600 and q = 0.5. They should also check that a whole number produced by a division comes out without a decimal point. A CSeq table without Method must still be left out with its message, even when number is numeric. Finally, Content-Length needs one case as a text and one as a number, since its code now runs through the shared helpers.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// consScalar appends the text or number at index; unlike consValue it writes a whole
+// number as plain digits, whatever the interpreter's text form is.
+void consScalar(SipBuildState *state, int index) {
+    if (lua_type(state->L, index) == LUA_TNUMBER) {
+        const lua_Number value = lua_tonumber(state->L, index);
+        if (value == std::floor(value) && std::fabs(value) < 1e15) {
+            char digits[24];
+            snprintf(digits, sizeof digits, "%.0f", value);
+            cons_strcat(state, digits);
+            return;
+        }
+    }
+    consValue(state, index);
+}
+
+// searchScalar is mylua_search for a text or, when there is none, a number.
+int searchScalar(lua_State *L, int index, const char *name) {
+    if (mylua_search_string(L, index, name) == 0) return 0;
+    return mylua_search_number(L, index, name);
+}
+
 // consField appends the text under field of the table at index; false when it has none.
 bool consField(SipBuildState *state, int index, const char *field) {
     if (mylua_search_string(state->L, index, field) != 0) return false;
@@ -122,20 +143,22 @@
     cons_strcat(state, ": ");
 }
 
-// consParameters appends ";key=value" for every text entry of the table at index whose
-// key is none of the skipped ones.
+// consParameters appends ";key=value" for every text or number value of the table at
+// index whose key is a text and none of the skipped ones.
 void consParameters(SipBuildState *state, int index, const char *const *skipped) {
     lua_State *L = state->L;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        bool write = lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING;
+        const int type = lua_type(L, -1);
+        bool write = lua_type(L, -2) == LUA_TSTRING &&
+                     (type == LUA_TSTRING || type == LUA_TNUMBER);
         for (const char *const *s = skipped; write && *s != nullptr; ++s)
             if (strcasecmp(lua_tostring(L, -2), *s) == 0) write = false;
         if (write) {
             cons_strcat(state, ";");
             consValue(state, -2);
             cons_strcat(state, "=");
-            consValue(state, -1);
+            consScalar(state, -1);
         }
         lua_pop(L, 1);
     }
@@ -265,23 +288,9 @@
 // stream transport.
 void consContentLength(SipBuildState *state, int message) {
     lua_State *L = state->L;
-    if (mylua_search_string(L, message, "Content-Length") == 0) {
+    if (searchScalar(L, message, "Content-Length") == 0) {
         consHeaderName(state, "Content-Length");
-        consValue(state, -1);
-        cons_strcat(state, "\r\n");
-        mylua_unsearch_table(L);
-        return;
-    }
-    if (mylua_search_number(L, message, "Content-Length") == 0) {
-        const lua_Number value = lua_tonumber(L, -1);
-        consHeaderName(state, "Content-Length");
-        if (value == std::floor(value) && std::fabs(value) < 1e15) {
-            char digits[24];
-            snprintf(digits, sizeof digits, "%.0f", value);
-            cons_strcat(state, digits);
-        } else {
-            consValue(state, -1);
-        }
+        consScalar(state, -1);
         cons_strcat(state, "\r\n");
         mylua_unsearch_table(L);
         return;
@@ -336,7 +345,7 @@
     }
 }
 
-// A CSeq table needs both texts; one without them is left out, never half written.
+// A CSeq table needs both fields; one without them is left out, never half written.
 void sip_cons_cseq(SipBuildState *state, const SipHeaderDef *row, const char *key) {
     lua_State *L = state->L;
     if (!lua_istable(L, -1)) {
@@ -344,14 +353,18 @@
         return;
     }
     const int cseq = lua_gettop(L);
-    for (const char *field : {"number", "Method"}) {
-        if (!hasText(L, cseq, field)) {
-            sipPrint(kNotFound, field);
-            return;
-        }
+    if (searchScalar(L, cseq, "number") != 0) {
+        sipPrint(kNotFound, "number");
+        return;
+    }
+    if (!hasText(L, cseq, "Method")) {
+        mylua_unsearch_table(L);
+        sipPrint(kNotFound, "Method");
+        return;
     }
     consHeaderName(state, key);
-    consField(state, cseq, "number");
+    consScalar(state, -1);
+    mylua_unsearch_table(L);
     cons_strcat(state, " ");
     consField(state, cseq, "Method");
     cons_strcat(state, "\r\n");
@@ -384,11 +397,11 @@
         }
         cons_strcat(state, ">");
     }
-    if (mylua_search_string(L, from, "tag") == 0) {
+    if (searchScalar(L, from, "tag") == 0) {
         cons_strcat(state, ";");
         consValue(state, -2);
         cons_strcat(state, "=");
-        consValue(state, -1);
+        consScalar(state, -1);
         mylua_unsearch_table(L);
     }
     consParameters(state, from, skipped);
